When the wavemeter probe program fails to start or hangs, the load tests get the same bare result, and whatever a hung probe printed is thrown away. A crash shows only in an exit code that a case may not check. A run that does not start, hangs or crashes should fail its test and say which happened, with any captured output for a hang or crash.

runProbe folds two different troubles into one result. When waitForFinished(30000) returns false, it kills the probe and returns a run that still holds its defaults: exitCode -1 and two empty lists. QProcess also returns false there when the program could not be started at all, so a wrong WAVEMETER_PROBE path and a probe stuck inside the library look identical. In the hung case the early return also comes before both reads, so the debug lines that would show where the probe stopped are lost.

The crash case is quieter still. A crash sets exitCode to -2 and nothing else, so it counts only if the calling case compares the exit code. Take a probe that prints "state 0" and "done" and then crashes while shutting down. Today the run holds -2 with both lines in output, and a case that compares only output passes. With the new code the result is the same, but runProbe itself records a failure saying that the probe "state" crashed, so the test fails whatever the case compares.

I could instead add an exit code check beside every call, but that would still not separate a failed start from a hang, and the next case written could forget it. Reporting in runProbe covers each call at once. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. I leave an ordinary non-zero exit alone: it is passed back as before, and judging it stays with the case that knows what to expect.

To recognise a failed start I check probe.error() for FailedToStart after the wait, rather than calling waitForStarted first, so there is still a single wait with the same 30000 ms limit. That branch returns immediately, since there is nothing to kill or read, and errorString gives the reason. On a timeout the kill and the second wait of 5000 ms stay, and only then are both streams read. For a probe that has written "connected" and then hangs, the run today has exitCode -1 and an empty output; afterwards it has exitCode -1 and "connected" in output, provided the probe flushed that line before it was killed. Standard error is probably the more dependable of the two, because it is not normally buffered.

The values -1 and -2 keep their meanings, so existing comparisons hold, and I document them at the exitCode member because the difference is easy to miss. A probe that exits normally takes the same path as now, with the same exit code and the same split lines, and records no failure. I add no case for the new reports, since provoking them would need a probe that hangs or crashes on demand, and whether the probe program offers such a scenario still has to be checked.

@@ -15,6 +15,7 @@
 
 struct ProbeRun
 {
+    // -1: did not start, or was killed at the time limit; -2: crashed.
     int exitCode = -1;
     QStringList output; // standard output, line by line
     QStringList debug;  // standard error (the debug lines), line by line
@@ -37,14 +38,30 @@
         probe.setWorkingDirectory(workingDir);
     probe.start(QStringLiteral(WAVEMETER_PROBE), {scenario});
     ProbeRun run;
-    if (!probe.waitForFinished(30000)) {
+    const bool finished = probe.waitForFinished(30000);
+    if (!finished && probe.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "probe \"" << scenario.toStdString()
+                      << "\" did not start: " << probe.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
         probe.kill();
         probe.waitForFinished(5000);
+    }
+    run.output = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.debug = QString::fromUtf8(probe.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    if (finished && probe.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = probe.exitCode();
         return run;
     }
-    run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -2;
-    run.output = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    run.debug = QString::fromUtf8(probe.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+
+    // Reported here because not every case checks the exit code.
+    if (finished)
+        run.exitCode = -2;
+    ADD_FAILURE() << "probe \"" << scenario.toStdString() << "\" "
+                  << (finished ? "crashed" : "was still running after 30 s")
+                  << "\nstandard output:\n" << run.output.join('\n').toStdString()
+                  << "\nstandard error:\n" << run.debug.join('\n').toStdString();
     return run;
 }
 
